The timer stack keeps the storage of its busiest moment. After a burst of deeply nested timers, or of many threads timing at once, `Pop` and `End` take the entries off, but the memory stays allocated while the stack lives on, even if only a few timers run from then on. A long-running process should get most of that memory back as the burst drains. Ordinary nesting must not cause extra allocations, which states are popped, charged and recorded must stay the same, and ending a timer must not fail because memory is short.

`Pop` takes an entry off with `pop_back`, and `End` takes one out with `erase`. Neither operation of `std::vector` reduces the capacity, so the storage that `Push` has acquired in steps of 64 stays at its peak. The stack serves all threads, so the peak is the sum of all their nesting at one moment. One unusual phase of a program therefore determines how much memory the profiler holds long afterwards.

The natural moment to give storage back is when an entry leaves, because that is when the spare room grows. `Pop` and `End` both do that under `g_timersLock`, so I can replace the storage there without further synchronisation. I put the work into one helper that both call. It is a function template, because the entry type is a private member of `TimerStack`, and deducing the type lets a free function in this source file handle it without any change to the class.

I considered calling `shrink_to_fit` after each removal, but it is the wrong tool here. It is a non-binding request, and where it is honoured it leaves no spare room, so the next `Push` would have to allocate again. A program that starts and ends one timer in a loop would then allocate on every round. I want a clear gap between the point where storage is released and the point where it is needed again. The helper does nothing while fewer than 1024 entries of room are unused, and when it acts it keeps room for 64 more entries, the same `kStep` that `Push` uses. For that, `kStep` moves from `Push` to namespace scope.

The gap also bounds the cost. After a successful reduction 64 entries of room are unused, and growth in `Push` never leaves more than that. At least 960 further removals are then needed before the limit of 1024 is reached again. The copy happens under the lock, but growth already copies the entries once per 64 additional pushes at worst, so draining a burst costs less than building it.

Take 2000 nested timers on an empty stack. Growth in steps of 64 brings the capacity to 2048. When all of them end, the present lines leave 0 entries and a capacity of 2048. With the helper, the first reduction comes when 1024 entries remain, since 2048 less 1024 reaches the limit, and the capacity becomes 1088. The second comes at 64 entries, and the capacity becomes 128. There it stays, because even an empty stack then has only 128 unused places. With 300 nested timers the capacity is 320, the limit is never reached, and the allocations are the same as today.

Reducing the storage needs a new, smaller block first, and that allocation can fail. `End` probably runs from destructors of timers, where an exception would be fatal, and until now removing an entry has allocated nothing. So the helper is `noexcept`, builds the smaller vector on the side and swaps it in only when it is complete. If `std::bad_alloc` arrives, the old storage and its entries stay as they are, and the next removal tries again. No other exception is expected, as the requested size is always below the present capacity.

The place of the call in `End` matters. `own` and `below` are iterators into the vector, and new storage invalidates both. The call therefore comes after `below->state->Charge(elapsed)` and after the `erase`, when neither iterator is used any more. `state.Record` does not depend on the vector, so the run is recorded as before, whether or not the storage has changed.

The capacity cannot be seen through the class, so a test has to count live bytes with a replaced `operator new` and `operator delete`. It should push 2000 states, end them all and check that far less memory is held than at the peak, and that the states still come off in the right order across both reductions. A second case should make the allocation fail during the drain and check that `End` still charges and records. A third should nest 300 deep and check that no removal allocates.

@@ -5,6 +5,8 @@
  * one; copying does the same to the source. End removes the topmost entry of its thread, charges
  * the elapsed time to the thread's next entry if that entry belongs to the current turn, and
  * records the run. BeginTurn advances the turn, so older entries are no longer charged or listed.
+ * When Pop or End leaves much unused room behind, as after a burst of nested timers, the entries
+ * move to smaller storage.
  */
 #include "zrlib/profiling/timer_stack.h"
 
@@ -12,8 +14,37 @@
 #include "zrlib/records/profiler_state.h"
 
 #include <algorithm>
+#include <new>
 
 namespace zr {
+
+namespace {
+
+/// Room for so many entries is made at a time, and kept when storage is given back.
+constexpr std::size_t kStep = 64;
+
+/// With room for so many unused entries, storage is given back. Far above kStep, so that timers that start and end
+/// around one depth do not allocate again and again.
+constexpr std::size_t kSpareLimit = 16 * kStep;
+
+/// Moves the entries to smaller storage when much of the present one is unused. Invalidates iterators. Without memory
+/// for the smaller storage the entries stay where they are, and the next removal tries again.
+template <typename Entry> void GiveBackStorage(std::vector<Entry>& entries) noexcept
+{
+    if (entries.capacity() - entries.size() < kSpareLimit) [[likely]] {
+        return;
+    }
+    try {
+        std::vector<Entry> smaller;
+        smaller.reserve(entries.size() + kStep);
+        smaller.insert(smaller.end(), entries.begin(), entries.end());
+        entries.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // Ending a timer must not fail for want of memory; the larger storage serves as well.
+    }
+}
+
+} // namespace
 
 // Members are default-constructed first and then filled by the assignment, which takes the lock
 // once.
@@ -51,7 +82,6 @@
 
 void TimerStack::Push(ZRProfilerState* state, unsigned int thread)
 {
-    constexpr std::size_t kStep = 64;
     const ShortLockGuard guard(g_timersLock);
     DropThreadsOfParent();
     // Growth goes in steps of 64: with 64 entries and capacity 64, room is made for 128. If
@@ -71,6 +101,7 @@
     }
     ZRProfilerState* const top = m_entries.back().state;
     m_entries.pop_back();
+    GiveBackStorage(m_entries);
     return top;
 }
 
@@ -122,6 +153,8 @@
         // std::next(own).base() is the forward iterator to the same element as own; below lies
         // lower in the vector and stays valid.
         m_entries.erase(std::next(own).base());
+        // Only now, as own and below do not survive a change of storage.
+        GiveBackStorage(m_entries);
     }
     // The run is recorded even when no entry of the thread remains, for example after the stack
     // was emptied.
